When the run timeline's model test finds a failing sequence, its output is hard to work from. Events and decisions are logged with no sign of which step caused them. A hook's number, the reason for a file's end and whether a reported end was a failure are missing, and wake-up times are cut to whole milliseconds although the checks compare nanoseconds. The fault is one sentence, with nothing about where the timeline, libmpv and the owner stood. Please make the failure log readable by itself, without changing any check or any fault text.

The test plays libmpv and the owner against the timeline, and `Fail` keeps the first broken promise as one string: the time in whole milliseconds and a sentence. Apart from the printed sequence of steps, everything else a person has to go on comes from `RC_LOG`, where `Handle` writes a line for an event and `Run` writes a line for a decision. Those lines are too thin to explain a failure.

The first gap is attribution. `Simple::run` calls `Do`, then `CheckAfterStep`, then asserts that `fault` is empty, and it writes nothing itself. An `Advance` can deliver many events, so a reader with a shrunk sequence of steps and a flat list of events has to work out by hand which line belongs to which step. I want a heading for each step, written before it runs.

The second gap is in the lines themselves. `Handle` prints the kind, the id and the reply's number if there is one. For an `End` event, the reason and the empty-file mark decide what the timeline should do next, and neither is printed. For `Hook` and `LoadFail`, the hook's number is what matters, and it is missing too. A reply that carries no number prints nothing after its id, which looks the same as an event that never has one.

Decisions have the same weakness. `Run` prints the name, the id, and the time for `WakeAt`. Take a `ReportEnd` decision for entry 3 with `End::Failure`: today the log says `ReportEnd 3`, exactly what a successful end gives, although the two lead to very different behaviour. With the detail added it says `ReportEnd 3 failure`. `ContinueHook` likewise has to name its hook, because a wrong hook is one of the faults the model looks for.

Precision is the third gap. The wake-up's time is divided by `kMs` as an integer, while `CheckAfterStep` compares the armed wake-up with the timeline's in nanoseconds. A `WakeAt` with `at` equal to 120000001 prints `at 120 ms` today, and so does one at 120000000. Printed through a double divided by 1e6, with the six decimals `std::to_string` gives, the first becomes `at 120.000001 ms` and the second `at 120.000000 ms`. Six decimals of a millisecond are exactly nanoseconds, so two different values can no longer look equal at the times such a run reaches.

I leave the leading time on each line in whole milliseconds. It is there to place the line in the run, and six decimals on every line would make the log harder to scan. The exact form goes where values are compared: wake-ups, the output's position, and the bounds of each sound.

The largest piece is the state at the moment of failure. The fault for a mismatched wake-up, for instance, names neither value. I could extend that sentence and each of the others separately, but every fault would then need its own choice of what to show, and the fault texts would change. A single description written from `Fail` serves all of them, and `fault` itself keeps its exact wording.

`Fail` is the right place, rather than the assertion in `Simple::run`. A fault is often found in the middle of a step, while a decision is being executed, and the step then runs on. By the time the assertion is reached, a halt may have emptied the playlist and changed the phase. Describing the state at the moment the fault is recorded shows what the check saw. Since only the first fault is kept, `Fail` returns early for later ones, so there is one description per run.

That timing has one consequence a reader must know. If the fault arises while a list of decisions is being carried out, the timeline has already finished its call, but the model has not executed the remaining decisions. The armed wake-up or the held hook can then differ from the timeline's without that being the bug. The comment on the description says so. In `CheckAfterStep` every decision has been executed, and there a difference in the wake-up is itself the fault.

The description covers both sides. From the model it takes the output's position, the phase and the entry libmpv is on, the playlist, the owner's list, and which ids are claimed, reported, being taken over or asked about. From the timeline it takes `NextWake`, `HeldHook` and each item of `Entries`, with its state written through `RunTimeline::Name`. Sounds get a line each, with their bounds, any cut, how much was heard, and when the last sample came. Their bounds are on the output's clock, while the last sample is dated on the wall clock, so the text has to say which is which.

The description must not disturb the model, since a diagnostic that creates a map entry could change what later checks see. I make it a const member, so `operator[]` on the maps is ruled out by the compiler, and it looks up the last sample with `find`. It is also called while other code is looping over the sounds, which is safe for something that only reads. The names for the phases sit in a small table in the enum's order, in the same way as the tables for events and decisions.

Entry ids need one more link. `Make` assigns each new id and records its list item and its file, but the log never says what an id stands for. One line there, such as `entry 3 is item 2, 300ms`, or `entry 4 is the closing silence`, lets every later mention of 3 or 4 be understood. Because the file is recorded when the entry is made, this line stays right even if the list changes afterwards.

For the step headings I use the `show` method each step already overrides, so `Advance 50 ms` and a changed list appear in the log just as they do in the printed sequence, with no second set of names to maintain. Steps start at the left margin, events are indented by two spaces and decisions by four, so the nesting follows cause and effect. The work before the first step has no heading, which is fine because it can only be the opening of the run.

The cost is some string building for each step, event and decision. The full description is built only on a fault, so passing sequences do not pay for it. No new case is needed: the generated steps, the conditions of the checks and the fault strings all stay as they are, and a sequence passes or fails exactly as before. What remains to be confirmed by hand is the look of the log, which is easiest to see by temporarily breaking one expectation locally.

@@ -19,7 +19,9 @@
 //  * after a stop nothing is pending: no hook held, no wake-up armed;
 //  * the timeline takes no step its table has no row for.
 // A failing sequence is shortened by RapidCheck to its fewest steps and
-// printed, each step by name.
+// printed, each step by name. The log with it gives, under each step, the
+// events taken and the decisions made, and the state of both sides where the
+// first promise was broken.
 
 #include "RunTimeline.h"
 
@@ -58,6 +60,10 @@
 
 std::string Show(const Item& item) { return item.bad ? "bad" : std::to_string(item.ms) + "ms"; }
 void showValue(const Item& item, std::ostream& os) { os << Show(item); }
+
+// A time in ms with all its ns: the checks compare times exactly.
+std::string ShowTime(Time t) { return std::to_string(double(t) / 1e6) + " ms"; }
+std::string ShowTime(const std::optional<Time>& t) { return t ? ShowTime(*t) : std::string("none"); }
 
 // libmpv's events and replies, as the player turns them into calls.
 struct Event {
@@ -101,8 +107,16 @@
 
     // ---- checks ------------------------------------------------------------
     std::string fault;  // the first broken promise, with the time
+    // Only the first fault counts. The state is logged here and not after
+    // the step: the rest of the step may change it.
     void Fail(const std::string& what) {
-        if (fault.empty()) fault = "at " + std::to_string(now_ / kMs) + " ms: " + what;
+        if (!fault.empty()) return;
+        fault = "at " + std::to_string(now_ / kMs) + " ms: " + what;
+        RC_LOG() << "BROKEN " << fault << '\n' << Describe();
+    }
+    // Heads the log lines of the events and decisions a step leads to.
+    void LogStep(const std::string& step) const {
+        RC_LOG() << now_ / kMs << " ms: step " << step << '\n';
     }
     void CheckAfterStep() {
         if (tl_.IllegalSteps() != 0) Fail("a step the table has no row for");
@@ -394,7 +408,54 @@
         file_[e.id] = item >= 0 ? items_.at(std::size_t(item)) : Item{1000, false};
         item_[e.id] = item;
         gen_[e.id] = gen_now_;
+        RC_LOG() << "    " << now_ / kMs << " ms: entry " << e.id << " is "
+                 << (item >= 0 ? "item " + std::to_string(item) + ", " + Show(file_[e.id])
+                               : std::string("the closing silence"))
+                 << '\n';
         return e;
+    }
+    // Both sides as they stand, for the log of a broken promise. Amid a list
+    // of decisions the two may rightly differ on the hook and the wake-up:
+    // the later decisions are still to be executed.
+    std::string Describe() const {
+        static const char* const kPhases[] = {"Idle",     "Next",      "Starting",
+                                              "Decoding", "AwaitHook", "AwaitLoadFail"};
+        std::ostringstream os;
+        os << "    output: at " << ShowTime(out_) << (Paused() ? ", paused" : ", running") << '\n';
+        os << "    wake-up: armed " << ShowTime(wake_) << ", the timeline's " << ShowTime(tl_.NextWake()) << '\n';
+        os << "    hook: libmpv's " << hook_ << ", the timeline's " << tl_.HeldHook() << '\n';
+        os << "    libmpv: " << kPhases[int(phase_)] << " on entry " << cur_.id
+           << (blocked_ ? ", its open blocked" : "") << ", " << events_.size() << " events and "
+           << requests_.size() << " requests waiting\n";
+        os << "    playlist:";
+        for (const Entry& e : playlist_) os << ' ' << e.id;
+        os << '\n';
+        os << "    list:";
+        for (const Item& i : items_) os << ' ' << Show(i);
+        os << '\n';
+        os << "    owner: " << (running_ ? "running" : "not running") << " at item " << pos_ << ", claimed "
+           << claimed_ << ", reported " << reported_ << ", taking over " << taking_ << ", asked about " << asked_
+           << ", prepared";
+        for (Id id : prepared_) os << ' ' << id << (Wanted(id) ? "" : " (unwanted)");
+        os << '\n';
+        for (const RunTimeline::Entry& e : tl_.Entries()) {
+            os << "    timeline: entry " << e.id << ' ' << RunTimeline::Name(e.state);
+            if (e.silence) os << ", silence";
+            if (e.unwanted) os << ", unwanted";
+            if (e.standIn) os << ", stand-in";
+            os << ", first sample at " << ShowTime(e.startsAt) << '\n';
+        }
+        // A sound's bounds are on the output's clock, its last sample is
+        // dated on the wall clock.
+        for (const auto& [id, s] : seg_) {
+            os << "    sound: entry " << id << " from " << ShowTime(s.from) << " to " << ShowTime(s.to);
+            if (s.cutAt) os << ", cut at " << ShowTime(*s.cutAt) << (s.excused ? " (excused)" : "");
+            os << " of the output, heard for " << ShowTime(Heard(s));
+            if (const auto last = heardEnd_.find(id); last != heardEnd_.end())
+                os << ", last sample at " << ShowTime(last->second) << " of the wall clock";
+            os << '\n';
+        }
+        return os.str();
     }
     bool Wanted(Id id) const {
         return std::find(prepared_.begin(), prepared_.end(), id) != prepared_.end() && gen_.at(id) == gen_now_;
@@ -434,8 +495,13 @@
 
     void Handle(const Event& e) {
         static const char* const kNames[] = {"Start", "Loaded", "End", "Hook", "Idle", "StartReply", "LengthReply", "LoadFail"};
-        RC_LOG() << "  " << now_ / kMs << " ms: event " << kNames[e.kind] << ' ' << e.id
-                 << (e.number ? " " + std::to_string(*e.number) : std::string()) << '\n';
+        static const char* const kReasons[] = {"eof", "error", "other"};
+        std::string detail;
+        if (e.kind == Event::End) detail += std::string(" ") + kReasons[int(e.reason)] + (e.empty ? ", empty" : "");
+        if (e.hook != 0) detail += " hook " + std::to_string(e.hook);
+        if (e.kind == Event::StartReply || e.kind == Event::LengthReply)
+            detail += " " + (e.number ? std::to_string(*e.number) : std::string("unknown"));
+        RC_LOG() << "  " << now_ / kMs << " ms: event " << kNames[e.kind] << ' ' << e.id << detail << '\n';
         AskOwners();
         switch (e.kind) {
         case Event::Start: Run(tl_.Started(e.id, now_)); break;
@@ -500,8 +566,11 @@
                                                  "SilenceInstead", "Halt",       "RemovePlayed", "ClearQueued",
                                                  "AskFollower", "AskStart",     "ReportEnd",   "WakeAt",
                                                  "NoWake"};
-            RC_LOG() << "    " << now_ / kMs << " ms: " << kNames[d.kind] << ' ' << d.id
-                     << (d.kind == D::WakeAt ? " at " + std::to_string(d.at / kMs) + " ms" : std::string()) << '\n';
+            std::string detail;
+            if (d.kind == D::WakeAt) detail = " at " + ShowTime(d.at);
+            if (d.kind == D::ContinueHook) detail = " hook " + std::to_string(d.hook);
+            if (d.kind == D::ReportEnd) detail = d.end == RunTimeline::End::Successful ? " successful" : " failure";
+            RC_LOG() << "    " << now_ / kMs << " ms: " << kNames[d.kind] << ' ' << d.id << detail << '\n';
             Execute(d);
         }
     }
@@ -687,6 +756,9 @@
 template <typename Self>
 struct Simple : Cmd {
     void run(const Model&, World& w) const override {
+        std::ostringstream step;
+        this->show(step);
+        w.LogStep(step.str());
         static_cast<const Self*>(this)->Do(w);
         w.CheckAfterStep();
         RC_ASSERT(w.fault == "");
